Two sound checks fail without saying what was heard: the one that expects no sound events gives only a count, and the one that waits for landing.wav gives only a null pointer. Their failure messages should list the recorded sound events, so a failure can be diagnosed without a debugger.

Both checks test the right thing but say little when they fail. The silence check compares backend->GetSoundEvents().size() with 0u after 300 steps, so a failure gives a number and not which sound started or when. The landing check asserts that Started( "landing.wav" ) is not nullptr after up to 60 steps. Its failure says only that the pointer is null, which looks the same whether the backend recorded no sound at all or recorded a different one.

The backend already holds what is missing: each SoundEvent carries its frame, name, pan, volume and voice, and whether it is a start or a stop. I want a fixture method, EventLog, that turns the recorded events into text, and both checks can stream it into their message. I considered comparing a Names list from Events in the silence check instead. That would show the names but drop the frame, pan and volume, and it would not help the landing check, which looks for one particular event. Streaming a message also leaves both conditions exactly as they are.

Suppose the silence check meets one event: engine.wav started in frame 812 on voice 3 with pan 0 and volume 60. Today the failure shows 1 against 0. With the log it also shows "frame 812 +engine.wav voice 3 pan 0 volume 60" under a "sound events:" heading. If the landing check fails with nothing recorded, the message reads "sound events: none", which points at the tank or the observer rather than at a wrong sound name.

A stop is marked with a minus and shows its voice, so it can be matched with its start, but it leaves out pan and volume, which matter only when a sound starts. The log covers everything since the events were last cleared, because a sound from an earlier frame may be the explanation. The text is built only when an assertion fails, so passing runs behave as before. No new test is needed, since the two existing conditions still pin the behaviour down.

@@ -153,6 +153,20 @@
     }
     Names EventsAt( int frame ) const { return Events( frame, frame ); }
 
+    // The sounds recorded since the last clearing, one a line, for a failed check's message.
+    std::string EventLog() const {
+        const std::vector<HeadlessBackend::SoundEvent> &events = backend->GetSoundEvents();
+        std::string log = events.empty() ? "sound events: none" : "sound events:";
+        for ( const HeadlessBackend::SoundEvent &event : events ) {
+            log += "\n  frame " + std::to_string( event.frame ) + ( event.started ? " +" : " -" ) +
+                   event.name + " voice " + std::to_string( event.voice );
+            if ( event.started ) {
+                log += " pan " + std::to_string( event.pan ) + " volume " + std::to_string( event.volume );
+            }
+        }
+        return log;
+    }
+
     const HeadlessBackend::SoundEvent *Started( const std::string &name ) const {
         for ( const HeadlessBackend::SoundEvent &event : backend->GetSoundEvents() ) {
             if ( event.started && event.name == name ) {
@@ -235,7 +249,7 @@
     for ( int i = 0; i < 60 && Started( "landing.wav" ) == nullptr; ++i ) {
         Step();
     }
-    ASSERT_NE( Started( "landing.wav" ), nullptr );
+    ASSERT_NE( Started( "landing.wav" ), nullptr ) << EventLog();
     SoundListener heard;
     heard.SetView( world->GetCameraX(), world->GetCameraY(), 640, 480 );
     EXPECT_EQ( Started( "landing.wav" )->pan, heard.GetPan( tank->GetX() + 10 ) );
@@ -311,7 +325,7 @@
         for ( int i = 0; i < 300; ++i ) {
             Step();
         }
-        EXPECT_EQ( backend->GetSoundEvents().size(), 0u );
+        EXPECT_EQ( backend->GetSoundEvents().size(), 0u ) << EventLog();
         Stop();
     }
 }
